The lifecycle tests claim to pin down the order inside a frame, but they only cover starts, updates and destruction. Nothing in them records focus or pause changes, the resuming of routines or the completion of tweens. None of them shows a persistent node's behaviour running on through a scene load. A reordering of those parts of the frame would go unnoticed here, although game code depends on it. Please extend the tests so that the recorded sequence covers the whole frame up to the scene switch, including routines that end early, hidden or disabled behaviours, and a rejected scene request.

The opening comment promises that the exact sequence of recorded calls pins down the order inside a frame, but it then names only two facts: starts come before updates, and destruction comes at the end. The engine documents a longer frame: focus and pause changes, updates, routines, tweens, the calls queued for the next frame, destruction, and then the scene switch. Most of those boundaries have no expectation behind them in these tests.

The first cause is `Recorder`. It writes a line for `Update` and `OnDestroy`, but it does not override `OnApplicationFocus` or `OnApplicationPause`, so it inherits the empty defaults from `Behaviour`. Whatever the engine does with a focus change, the shared list stays silent. I add both overrides and give the two values of each flag different words, so that a swapped boolean shows up in a comparison as clearly as a missing call.

A concrete case shows the gap. Take two started recorders, a and b, call `SetFocused(false)` and run one frame. With the present `Recorder` the list gains only a.Update and b.Update, which is what it would also gain if the change were lost. With the overrides the same frame gives a.Unfocused, b.Unfocused, a.Update, b.Update. That sequence fixes the delivery, the creation order and the position ahead of the updates.

Routines need something that writes to the same list from inside a coroutine. A small `RecordSteps` is enough: it records Step0 when it is started, then waits with `NextFrame` and records one numbered step per wait. It takes its name by value, because a coroutine keeps its parameters across suspensions and a reference to a temporary string would dangle. I include `engine/Routine.h` directly, since the tests now use its types by name.

I considered a separate recording behaviour for routines and application changes, which would leave `Recorder` as it is. That would split one frame across two kinds of recorder and make the sequences harder to read. The existing tests do not report focus or pause changes in any region I touch, and probably nowhere else, so the extra overrides should add no entries to their lists.

Most of the new expectations concern one frame at a time. The fixture therefore gets `NextFrameCalls`, which clears the list, runs one frame and returns what that frame recorded. It clears before the frame and not after it, so preparation such as an Awake or the immediate Step0 of a routine is dropped without a separate line in each test.

For routines, the interesting case is one started inside an `Update`. The documentation of `StartRoutine` says that it runs at once up to its first wait and resumes in the routine pass of later frames. With a starting a two-wait routine, the first frame must read a.Start, b.Start, a.Update, a.Step0, b.Update. The next must read a.Update, b.Update, a.Step1. The first sequence shows that Step0 belongs to a's update, and the second shows that the resumption waits for all updates. One more frame after the last step shows that a finished routine adds nothing.

Routines can also end early, either through their handle or with their node. I stop one through `RoutineHandle::Stop` and let the other lose its node. The destruction is requested from a next-frame call, which runs after the routine pass. A request made during `Update` would raise the question of whether a marked node's routine still resumes in that frame, and the declarations do not settle that. I leave that question out of the test and do not guess an answer.

Application changes deserve more than the simple case. They go to every woken, enabled behaviour of an active node, and that includes a behaviour that has left the update pass because it has no `Update` of its own. `Starter` is exactly such a behaviour, so it gains a focus override, and the test runs two frames first so that its default update is over. A disabled recorder stands beside it and must stay silent, and a repeated report of the same state must add nothing.

Several changes in one frame must arrive in the order in which they came. With more than one listener, the declarations leave open whether the engine goes through the changes or the behaviours first. I therefore use a single active recorder for that case and expect a.Paused, a.Unfocused, a.Resumed, a.Update. A second recorder is hidden during that frame. When it is shown again it only updates, which proves that missed changes are not kept for it.

A scene load needs its own test because a persistent node sees it from the other side. The keeper owns a running routine, an ordinary node stands next to it, and the new scene builds a third. In the frame of the switch, the old node's OnDestroy must come after the keeper's routine step and before the new node's Awake. In the following frame the new node starts, both update and the keeper's routine takes its second step, with no second Awake or Start for the keeper.

One test then puts all the parts into a single frame. Its requests are made in the reverse of the order in which they take effect, so the expected list cannot come from the order of the calls in the test. The next-frame call destroys a node created after the other recorder, and that node must still die first, because marked nodes are destroyed before the scene switch removes the rest. The tween lasts 0.01 seconds, which is shorter than the default frame of 1/64 second, so it completes in that same frame.

The unknown-scene test has a related weakness. At present it checks that no load is pending and that the log names Nowhere, but both checks would also hold if the engine destroyed the current tree before it rejected the name. With one recorder in the world, the list after the frame must be exactly n.Awake, n.Start, n.Update. An OnDestroy entry would reveal the damage. Both existing checks remain.

The opening comment has to follow, because it says that the unknown-scene test looks at the log instead of the list, which stops being true. Each new expectation rests on the documented engine order and not on an accident of the implementation. Where the documentation is ambiguous, the tests are arranged so that either reading passes. The remaining assumption is that the engine behaves as its declarations say, and running the suite checks exactly that.

@@ -1,10 +1,11 @@
 /*
  * Records the callbacks of test behaviours as strings in one shared list and compares that list
- * with the exact sequence expected. This pins down the order inside a frame: starts come before
- * updates, and destruction comes at the end. Scene loads, destruction and next-frame calls are
- * requests that a later point in the frame loop carries out, so the tests run a frame before
- * looking at their effect. The singleton, next-frame and unknown-scene tests check state or the
- * log instead of the list.
+ * with the exact sequence expected. This pins down the order inside a frame: focus and pause
+ * changes and starts come before updates; routines, tweens and next-frame calls follow them; then
+ * marked nodes are destroyed, and a requested scene switch comes last. Scene loads, destruction,
+ * application changes and next-frame calls are requests that a later point in the frame loop
+ * carries out, so the tests run a frame before looking at their effect. The singleton and
+ * next-frame tests check state instead of the list; the unknown-scene test checks the log as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/Routine.h"
 #include "engine/Singleton.h"
 #include "support/TestEngine.h"
 
@@ -35,6 +37,13 @@
     g_calls.push_back(name_ + ".Update");
     if (onUpdate) onUpdate(*this);
   }
+  // Each value has a word of its own, so a swapped flag shows up in the list.
+  void OnApplicationFocus(bool hasFocus) override {
+    g_calls.push_back(name_ + (hasFocus ? ".Focused" : ".Unfocused"));
+  }
+  void OnApplicationPause(bool paused) override {
+    g_calls.push_back(name_ + (paused ? ".Paused" : ".Resumed"));
+  }
   void OnDestroy() override { g_calls.push_back(name_ + ".OnDestroy"); }
   // Lets a test act from within a frame; an empty one is skipped.
   std::function<void(Recorder&)> onUpdate;
@@ -43,9 +52,25 @@
   std::string name_;
 };
 
+// Records Step0 as soon as it is started and one more step after each of its waits. The name is
+// taken by value because the coroutine keeps it across the frames.
+Routine RecordSteps(std::string name, int waits) {
+  g_calls.push_back(name + ".Step0");
+  for (int i = 1; i <= waits; ++i) {
+    co_await NextFrame{};
+    g_calls.push_back(name + ".Step" + std::to_string(i));
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
+  // Runs one frame and returns its calls alone; what the list held before is dropped.
+  std::vector<std::string> NextFrameCalls() {
+    g_calls.clear();
+    t.Frames(1);
+    return g_calls;
+  }
   testing_support::TestEngine t;
 };
 
@@ -83,6 +108,24 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Start", "s.Update", "late.Update"}));
 }
 
+TEST_F(LifecycleTest, RoutinesResumeAfterTheUpdatesOfLaterFrames) {
+  auto* a = t->world.CreateNode("a")->AddComponent<Recorder>("a");
+  t->world.CreateNode("b")->AddComponent<Recorder>("b");
+  a->onUpdate = [](Recorder& self) {
+    self.StartRoutine(RecordSteps("a", 2));
+    self.onUpdate = nullptr;
+  };
+  // The part up to the first wait runs inside a's Update, ahead of b's. The routine pass of the
+  // same frame does not resume it.
+  EXPECT_EQ(NextFrameCalls(),
+            (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "a.Step0", "b.Update"}));
+  EXPECT_EQ(a->RunningRoutineCount(), 1u);
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Update", "b.Update", "a.Step1"}));
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Update", "b.Update", "a.Step2"}));
+  EXPECT_EQ(a->RunningRoutineCount(), 0u);
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, DestructionIsDeferredAndTakesTheChildren) {
   Node* parent = t->world.CreateNode("parent");
   parent->AddComponent<Recorder>("p");
@@ -107,6 +150,28 @@
   g_calls.clear();
   t.Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Update"}));
+}
+
+TEST_F(LifecycleTest, RoutinesEndWithTheirHandleOrTheirNode) {
+  Node* node = t->world.CreateNode("n");
+  auto* owner = node->AddComponent<Recorder>("n");
+  auto* other = t->world.CreateNode("o")->AddComponent<Recorder>("o");
+  t.Frames(1);
+  // Both have far more waits than the test has frames, so neither finishes by itself.
+  RoutineHandle doomed = owner->StartOwnedRoutine(RecordSteps("n", 10));
+  RoutineHandle stopped = other->StartOwnedRoutine(RecordSteps("o", 10));
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"n.Update", "o.Update", "n.Step1", "o.Step1"}));
+
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsRunning());
+  EXPECT_TRUE(doomed.IsRunning());
+  // Next-frame calls come after the routine pass, so the routine takes one more step before its
+  // node dies.
+  t->CallNextFrame([&] { t->world.Destroy(node); });
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"n.Update", "o.Update", "n.Step2", "n.OnDestroy"}));
+  EXPECT_FALSE(doomed.IsRunning());
+  EXPECT_FALSE(t->world.HasRunningRoutines());
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"o.Update"}));
 }
 
 // Awake is recorded although the node is hidden before the first frame, and it is not repeated on
@@ -122,11 +187,15 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.Start", "n.Update"}));
 }
 
-// A behaviour with nothing to do each frame: it still starts, whenever its node becomes active.
+// A behaviour with nothing to do each frame: it still starts, whenever its node becomes active, and
+// still hears of the focus.
 class Starter : public Behaviour {
  public:
   explicit Starter(std::string name) : name_(std::move(name)) {}
   void Start() override { g_calls.push_back(name_ + ".Start"); }
+  void OnApplicationFocus(bool hasFocus) override {
+    g_calls.push_back(name_ + (hasFocus ? ".Focused" : ".Unfocused"));
+  }
 
  private:
   std::string name_;
@@ -173,6 +242,40 @@
   }
 }
 
+TEST_F(LifecycleTest, FocusChangeReachesEnabledBehavioursAheadOfTheUpdates) {
+  t->world.CreateNode("a")->AddComponent<Recorder>("a");
+  t->world.CreateNode("quiet")->AddComponent<Starter>("quiet");
+  t->world.CreateNode("b")->AddComponent<Recorder>("b");
+  auto* off = t->world.CreateNode("off")->AddComponent<Recorder>("off");
+  // After two frames quiet has left the update pass, as it has no Update of its own.
+  t.Frames(2);
+  off->SetEnabled(false);
+  g_calls.clear();
+
+  t->app.SetFocused(false);
+  EXPECT_TRUE(g_calls.empty());  // the change waits for the frame
+  EXPECT_EQ(NextFrameCalls(),
+            (std::vector<std::string>{"a.Unfocused", "quiet.Unfocused", "b.Unfocused", "a.Update", "b.Update"}));
+  // A report of the state the app is already in is no change.
+  t->app.SetFocused(false);
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, ApplicationChangesKeepTheirOrderAndAreNotKeptForHiddenNodes) {
+  t->world.CreateNode("a")->AddComponent<Recorder>("a");
+  Node* b = t->world.CreateNode("b");
+  b->AddComponent<Recorder>("b");
+  t.Frames(1);
+  b->SetActive(false);
+  t->app.SetPaused(true);
+  t->app.SetFocused(false);
+  t->app.SetPaused(false);
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Paused", "a.Unfocused", "a.Resumed", "a.Update"}));
+  // b was hidden when the changes went out and does not get them afterwards.
+  b->SetActive(true);
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"a.Update", "b.Update"}));
+}
+
 // The value tells whether a later Instance() still returns the same object: a fresh one would hold
 // 0.
 class Counter : public SceneSingleton<Counter> {
@@ -210,6 +313,23 @@
   // TryInstance looks without creating; Instance() would make a new one and hide that the old one
   // is gone.
   EXPECT_EQ(SceneCounter::TryInstance(), nullptr);
+}
+
+TEST_F(LifecycleTest, PersistentNodeRunsOnThroughASceneLoad) {
+  t->scenes.Register("Next", [](Engine& e) { e.world.CreateNode("new")->AddComponent<Recorder>("new"); });
+  Node* keeper = t->world.CreateNode("keep");
+  auto* keep = keeper->AddComponent<Recorder>("keep");
+  t->world.MakePersistent(keeper);
+  t->world.CreateNode("old")->AddComponent<Recorder>("old");
+  t.Frames(1);
+
+  keep->StartRoutine(RecordSteps("keep", 2));
+  t->scenes.LoadScene("Next");
+  // The old scene is gone before the new one wakes.
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"keep.Update", "old.Update", "keep.Step1", "old.OnDestroy",
+                                                        "new.Awake"}));
+  // The load neither wakes nor starts the persistent behaviour again, and its routine goes on.
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"new.Start", "keep.Update", "new.Update", "keep.Step2"}));
 }
 
 TEST_F(LifecycleTest, NextFrameCallsRunInTheFollowingFrame) {
@@ -227,11 +347,39 @@
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndIgnored) {
+  t->world.CreateNode("n")->AddComponent<Recorder>("n");
   t->scenes.LoadScene("Nowhere");
   t.Frames(1);
   // The failed request is dropped, not kept for a retry in later frames.
   EXPECT_FALSE(t->scenes.HasPendingLoad());
   EXPECT_TRUE(t->log.Contains("no scene 'Nowhere'"));
+  // The nodes already there live on: no OnDestroy follows the update.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"n.Awake", "n.Start", "n.Update"}));
+}
+
+TEST_F(LifecycleTest, EveryPartOfTheFrameRunsInItsPlace) {
+  t->scenes.Register("Next", [](Engine& e) { e.world.CreateNode("new")->AddComponent<Recorder>("new"); });
+  auto* r = t->world.CreateNode("r")->AddComponent<Recorder>("r");
+  Node* doomed = t->world.CreateNode("d");
+  doomed->AddComponent<Recorder>("d");
+  t.Frames(1);
+
+  // Requested in the reverse of the order in which the frame carries them out.
+  t->scenes.LoadScene("Next");
+  t->CallNextFrame([&] {
+    g_calls.push_back("call");
+    t->world.Destroy(doomed);
+  });
+  // Shorter than one frame, so it completes in the first tween pass.
+  t->tweens.Value(0, 1, 0.01, [](float) {})->OnComplete([] { g_calls.push_back("tween"); });
+  r->StartRoutine(RecordSteps("r", 1));
+  t->app.SetPaused(true);
+  // d dies ahead of r although it was created later: marked nodes go before the scene switch
+  // removes the rest.
+  EXPECT_EQ(NextFrameCalls(),
+            (std::vector<std::string>{"r.Paused", "d.Paused", "r.Update", "d.Update", "r.Step1", "tween", "call",
+                                      "d.OnDestroy", "r.OnDestroy", "new.Awake"}));
+  EXPECT_EQ(NextFrameCalls(), (std::vector<std::string>{"new.Start", "new.Update"}));
 }
 
 }  // namespace
